The URL transport fuzz target stops checking as soon as the stored URL equals the caller's. A configured real transport that is silently ignored therefore passes, and so do settings returned for a URL that should be refused. The returned real transport and alternate source filter are also not compared with what the registry holds. Make the target check the outcome for unchanged URLs too: whether a rewrite was due, which configured texts come back, numbered before plain, and the class id of a well-formed alternate filter. Without this, whole classes of regression go unnoticed.

The weak point is the early return. After calling MmrWideToUtf8 on the caller's URL, the target compares stored with url and returns 0 when they are equal. All the later checks apply only to a URL that did change. They prove that a rewrite was allowed and correctly formed, but they cannot tell whether a missing rewrite was right or wrong.

A concrete input shows the hole. Take the URL "http:x" with a plain real transport "tcp". If ApplyTransportSettings wrongly left the text alone, stored would equal url and the present lines would return 0. The new lines work out that "tcp:x" is due, because its 5 bytes are well below kUrlBufferSize, and they abort when the narrow form of stored is still "http:x".

The same return hides the settings. At present settings.realTransport is only tested for being empty and then used to build the comparison text, so it is never compared with the configured value. The alternate source filter is put into the registry but its result is not read in these checks. Settings handed back for a URL without a colon would also pass, as long as the URL itself stays the same.

The contract in the header of ApplyTransportSettings is precise enough to predict both outcomes. A URL is refused when it has no 8-bit form, has no colon, has a protocol that does not fit kPartBufferSize, or does not fit kUrlBufferSize. A refused URL gets no settings and keeps its text. I put the opposite of that into one flag, accepted, and derive the other expectations from it.

For the texts I need a small model of the lookup. MatchesValue tries the numbered name first and then the plain one, and it skips a value whose size is not below kValueBufferSize. If neither applies, the returned text must be empty. For a refused URL I clear reg.values before the comparison, so the same function then demands empty texts. This is safe because the call under test has already finished by then. The two parsed flags are checked separately in that branch.

The present configuration stores the real transport either under the numbered name or under the plain one, so precedence is never exercised. I let a numbered value have a plain companion. With number 7, "real transport 7" set to "tcp" and "real transport" set to "udp", the result must be "tcp". If the numbered text has 100 characters it does not fit, because 100 is not below kValueBufferSize, and the result must then be "udp".

I leave one combination out on purpose. If the numbered text is empty, or begins with a zero byte, the header does not spell out whether a plain text beside it should count. The plain companion is therefore added only when the numbered text has a first character. An empty numbered value still occurs on its own, where the expected text is empty under either reading.

Fuzzed values can contain zero bytes, and I do not want to strip them from the input, because they are worth feeding to the program. REG_SZ text normally ends at its first terminator, and the reader probably cuts it there, but that still has to be confirmed. MatchesValue compares with strcmp, which looks only at the part before the first zero byte on both sides. The comparison therefore holds whether or not the tail is kept.

Random bytes almost never form a class id, so a check on the parsed alternate filter would rarely run without help. I add one fixed, well-formed text with its known CLSID and let the fuzzer choose between it and random text. When the fixed text is configured and the URL is accepted, alternateParsed must be true and alternateClsid must equal the known value. Generating the text from fuzzed fields would vary it more, but it needs formatting code that adds little to a check of this step. I also raise the random text from 60 to 120 characters, so that an alternate filter too long for its buffer can now occur.

For the rewrite I compute the wanted narrow text. It starts as the caller's own text, before. It becomes the real transport followed by the text from the first colon when the URL is accepted, a transport is set, the result is below kUrlBufferSize and MmrUtf8ToWide converts it. The conversion condition matters because the configured bytes can be malformed UTF-8, in which case no valid UTF-16 URL can represent the result. With the transport "udp", the URL "a:" followed by 295 letters gives 299 bytes and must be rewritten, while 296 letters give 300 bytes and must leave the URL alone.

I considered keeping the old block for changed URLs and adding a second one for unchanged URLs. That would state the same conditions twice, once negated, and the two could drift apart. A single expectation covers both directions and gives up none of the old requirements: a changed URL still has to convert back to narrow text and to equal the transport plus the caller's remainder. If the caller's text has no narrow form, stored is compared directly with url.

Removing the early return also lets the ParseUrl checks run on URLs that were not rewritten. If the URL has no narrow form, before is empty, so ParseUrl gets a text without a colon and must return false. I make that explicit by requiring its result to agree with whether a colon was found. The existing checks on protocol and extension then run on every successful split, including URLs too long for ApplyTransportSettings, because ParseUrl itself takes any string.

The extra choices change how input bytes are consumed, so a saved fuzz input will usually decode to a different configuration than before. That is acceptable for a fuzz target, since each input remains valid. What a run should pin down is precedence, the fallback from an oversized numbered value, both sides of the 300-byte limit, and a refused URL with values configured. A new abort would mean that either the program or my reading of the header is wrong, and the header should be consulted first.

@@ -1,7 +1,8 @@
 // The URL source filter's URL split and transport rewrite on any UTF-16 text (lone
 // surrogates included) and any configured real transport: no crash, no overflow, and the
-// stored URL is either the caller's or the real transport followed by the caller's text from
-// its first colon on, never longer than the 8-bit buffer allows.
+// stored URL is the real transport followed by the caller's text from its first colon on
+// whenever that is due, fits the 8-bit buffer and converts, and else the caller's. The
+// settings hold the configured texts and class id, and nothing for a refused URL.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 using namespace mmr::os;
 
+// A well-formed alternate source filter and the class id it names.
+constexpr const char* kClsidText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+constexpr CLSID kClsid = {
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,7 +33,7 @@
 }
 
 // Every key under the transports key exists and holds the same values: the fuzzed real
-// transport (plain or numbered) and alternate source filter.
+// transport (plain, numbered or both) and alternate source filter.
 class FuzzRegistry : public Registry {
 public:
     std::map<std::string, std::string> values;  // lower-case value name -> text
@@ -70,6 +76,19 @@
     LONG CloseKey(RegKey) override { return kRegOk; }
 };
 
+// Whether `text` is what the settings must hold for a value: the numbered one, failing that
+// the plain one, failing both nothing. A value that does not fit its buffer counts as absent.
+// Texts are compared up to their first terminator.
+bool MatchesValue(const std::string& text, const FuzzRegistry& reg, const std::string& name,
+                  int32_t number) {
+    for (const std::string& key : {name + " " + std::to_string(number), name}) {
+        auto it = reg.values.find(key);
+        if (it != reg.values.end() && it->second.size() < mmr::src::kValueBufferSize)
+            return std::strcmp(text.c_str(), it->second.c_str()) == 0;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +96,17 @@
     FuzzRegistry reg;
     const int32_t number = in.ConsumeIntegral<int32_t>();
     const std::string real = in.ConsumeRandomLengthString(120);
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         reg.values["real transport " + std::to_string(number)] = real;
-    else
+        // A plain text may stand beside a numbered one, unless the numbered one is empty.
+        if (real.c_str()[0] != '\0' && in.ConsumeBool())
+            reg.values["real transport"] = in.ConsumeRandomLengthString(120);
+    } else {
         reg.values["real transport"] = real;
-    reg.values["alternate source filter"] = in.ConsumeRandomLengthString(60);
+    }
+    const bool wellFormed = in.ConsumeBool();
+    reg.values["alternate source filter"] =
+        wellFormed ? kClsidText : in.ConsumeRandomLengthString(120);
     MmrWString url;
     while (in.remaining_bytes() >= 2)
         url.push_back(static_cast<WCHAR>(in.ConsumeIntegral<uint16_t>()));
@@ -94,19 +119,38 @@
 
     std::string narrow, before;
     const bool hasNarrow = MmrWideToUtf8(url, &before);
-    if (stored == url)
-        return 0;
-    // Changed: the caller's text had an 8-bit form that fit, a colon, and a real transport.
-    if (!hasNarrow || !MmrWideToUtf8(stored, &narrow) || settings.realTransport.empty())
+    const size_t colon = before.find(':');
+    const bool accepted = hasNarrow && colon != std::string::npos &&
+                          colon < mmr::src::kPartBufferSize &&
+                          before.size() < mmr::src::kUrlBufferSize;
+    if (!accepted) {
+        reg.values.clear();  // a refused URL gets no settings, whatever is configured
+        if (settings.alternateParsed || settings.extensionParsed)
+            std::abort();
+    }
+    if (!MatchesValue(settings.realTransport, reg, "real transport", number) ||
+        !MatchesValue(settings.alternateSourceFilter, reg, "alternate source filter", number))
         std::abort();
-    const size_t colon = before.find(':');
-    if (colon == std::string::npos || colon >= mmr::src::kPartBufferSize ||
-        before.size() >= mmr::src::kUrlBufferSize || narrow.size() >= mmr::src::kUrlBufferSize ||
-        narrow != settings.realTransport + before.substr(colon))
+    if (accepted && wellFormed &&
+        (!settings.alternateParsed || !IsEqualCLSID(settings.alternateClsid, kClsid)))
+        std::abort();
+
+    // The rewrite is made exactly when it is due, fits and has a UTF-16 form.
+    std::string want = before;
+    if (accepted && !settings.realTransport.empty()) {
+        const std::string rewritten = settings.realTransport + before.substr(colon);
+        MmrWString wide;
+        if (rewritten.size() < mmr::src::kUrlBufferSize && MmrUtf8ToWide(rewritten, &wide))
+            want = rewritten;
+    }
+    if (hasNarrow ? (!MmrWideToUtf8(stored, &narrow) || narrow != want) : stored != url)
         std::abort();
 
     std::string protocol, extension;
-    if (mmr::src::ParseUrl(before, &protocol, &extension)) {
+    const bool split = mmr::src::ParseUrl(before, &protocol, &extension);
+    if (split != (colon != std::string::npos))
+        std::abort();
+    if (split) {
         if (protocol != before.substr(0, colon))
             std::abort();
         if (!extension.empty() &&
